The rewrite fuzz target checks that Build leaves both files and the state alone when it refuses a layout, and that a finished rewrite loads again. It does not check a Build that accepts the layout and then fails while replacing the files. Build promises that this, too, keeps everything as it was. For layouts Build accepts, the target should also run a Build in which a file operation fails, and stop at a broken promise. Existing corpus files must stay usable.

The target's opening comment names two outcomes for a meta file that loads: Build refuses the layout and leaves everything as it was, or it writes only where it should and the result loads again. After the checks on `fresh.SyntaxCache` and `fresh.ScriptHeaderCache` the function returns 0. A third outcome is missing, in which Build accepts the layout and a file operation then fails partway. `Build.h` promises that any refusal or failure raises and leaves both files and the state as they were, unless the error's `Kept()` says otherwise. That promise is worth testing against arbitrary layouts, because this is where a half-done replacement or a state committed too early would show.

The program already has `FaultyFileSystem`, which wraps another seam, makes a chosen call fail and counts the calls it sees. I wrap a new `MemoryFileSystem` holding the original meta bytes and companion XML, reset `state` to `loaded`, and run the same Build again. This comes after the success checks on purpose. By then the layout is known to be accepted, so a `platform::Error` in the second run can only be right if the injected fault caused it.

A small table pairs each operation's failure setting with its call counter, for creating a temporary file, writing, flushing and renaming. I leave out `Link`, because a backup could reasonably fall back to a copy when hard links fail, and then the Build may succeed. I also leave out `FlushFolder`, since I would first have to check how the replacement treats its failure at each point. The four chosen operations are the ones whose failure should always end the Build.

Running all eight combinations for every accepted input would multiply the cost of the target, so I run one. Taking the choice from a prefix of the input would change what existing corpus files mean. The sum of the meta bytes leaves the format alone, is reproducible from a saved input, and shifts when a single byte changes by one. With a sum of 7, `7 % 4` is 3 and selects rename, and `7 / 4 % 2` is 1, so the second rename fails, possibly after one file has already been replaced. With a sum of 8, the first creation of a temporary file fails. Under the present lines both inputs simply return 0 once the header check passes.

I do not want to assume that every Build makes two calls of each operation. If the companion XML needed no change, for instance, a second rename might never happen. So the check compares two facts: Build raised, and the counter reached `failAt`. They must agree. An error without the fault is a finding, and so is a fault that Build swallows. If the chosen call never comes, Build must finish normally.

When Build does raise, three things have to hold: `state` equals `loaded`, the in-memory file system contains exactly two files, and those files have their original contents. The count of two also catches a temporary file or backup left behind. Only one call fails per run, so the rollback itself should be able to complete, and I need no exception for an error that reports otherwise through `Kept()`. An exception outside `platform::Error` still escapes and stops the fuzzer, which is the right result for a state the code should never reach.

@@ -1,7 +1,8 @@
 // Build's rewrite against arbitrary meta-file bytes that load: Build refuses a layout it cannot
 // write safely, leaving both files and the state as they were, or writes only where it should:
 // the bytes before its first write and the tail after the insertion point are carried over, and
-// the result loads again with every record Build made.
+// the result loads again with every record Build made. A layout Build accepts is then built once
+// more with one file operation failing, which must leave both files and the state as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "compiler/Build.h"
 #include "platform/Errors.h"
 #include "scenario/MetaLayout.h"
+
+namespace {
+
+// The file operations whose failure must end a Build: the setting that makes a call of one
+// fail, and the count of its calls.
+struct Operation {
+    int platform::FaultyFileSystem::*failAt;
+    int platform::FaultyFileSystem::*calls;
+};
+constexpr Operation kOperations[] = {
+    {&platform::FaultyFileSystem::failCreateTemporary, &platform::FaultyFileSystem::createTemporaryCalls},
+    {&platform::FaultyFileSystem::failWrite, &platform::FaultyFileSystem::writeCalls},
+    {&platform::FaultyFileSystem::failFlush, &platform::FaultyFileSystem::flushCalls},
+    {&platform::FaultyFileSystem::failRename, &platform::FaultyFileSystem::renameCalls},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace L = scenario::layout;
@@ -50,5 +68,28 @@
     const std::size_t records = state.SyntaxBlock.Size() / L::kSyntaxRecordSize;
     fuzzscn::Require(fresh.SyntaxCache.size() == (records > 1 ? records : 0));
     fuzzscn::Require(fresh.ScriptHeaderCache.size() == 1 && fresh.ScriptHeaderCache[0].Name == "x");
+
+    // The sum of the input's bytes chooses the operation, and whether its first or second call fails.
+    std::size_t pick = 0;
+    for (const char c : meta) pick += static_cast<unsigned char>(c);
+    const Operation& operation = kOperations[pick % std::size(kOperations)];
+    const int failAt = 1 + static_cast<int>(pick / std::size(kOperations) % 2);
+    platform::MemoryFileSystem inner;
+    inner.files[f.scratch].content = meta;
+    inner.files[xmlPath].content = f.xml;
+    platform::FaultyFileSystem faulty(inner);
+    faulty.*operation.failAt = failAt;
+    state = loaded;
+    bool raised = false;
+    try {
+        fuzzscn::Require(compiler::Build(state, fuzzscn::kWorkedInput, faulty) == compiler::kBuildDone);
+    } catch (const platform::Error&) {
+        raised = true;
+        fuzzscn::Require(state == loaded);
+        fuzzscn::Require(inner.files.size() == 2 && inner.files.at(f.scratch).content == meta &&
+                         inner.files.at(xmlPath).content == f.xml);
+    }
+    // Build raises exactly when the chosen call came.
+    fuzzscn::Require(raised == (faulty.*operation.calls >= failAt));
     return 0;
 }
